The door test goes past the tolerance only along positive x, so a one-sided check or an ignored y or z could pass unnoticed. Pin a person's limit on both sides of every axis and a cart's limits on both sides along x, with failures that identify the position.

The present cases for a person cross the limit at one point only: x = 1750 is expected to count and x = 1751 is not. The case at (1000, -750, 1250) is inside the limit on y and z, but nothing stands one unit too far on either of those axes. The carts have the same bias. Their offsets 650, 1950 and 3250, and the failing values one above each, are all positive. The program documents the person's tolerance as 750 units on each axis, so these cases cover much less than that rule.

The gap matters because plausible mistakes would pass. If the comparison lost its absolute value, a person at (249, 0, 2000) would have a difference of -751 from x = 1000. That is below 750, so the person would count as being at the door, while the case at 1751 would still give the expected 0. The table now expects 0 at x = 249 and 1 at x = 250. In the same way, (1000, 751, 2000) now has to give 0, which fails if y is ignored.

I extend the existing tables instead of writing a second test, because the loops already place the character and compare the result. Each new row holds a pair on the two sides of one limit. One further position is 750 off on all three axes at once, which keeps the tolerance a box and not a radius. For carts I only mirror the offsets along x, since the table has a single offset and the documentation gives their distances without naming axes. The case in universe 2 stays last in its table.

The failure message also has to change. It prints x and z only, so a failure at (1000, 751, 2000) would read "1000 2000", exactly like the case with head action 45. With y included it reads "1000 751 2000". The cart message already prints the signed offset, so the mirrored cases can be told apart there.

@@ -393,6 +393,14 @@
   } people[] = {
       {{1750, 0, 2000}, -1, -1, 1}, {{1000, -750, 1250}, -1, -1, 1}, {{1751, 0, 2000}, -1, -1, 0},
       {{1000, 0, 2000}, 45, -1, 0}, {{9000, 0, 0}, -1, 1, 1},
+      // The remaining sides of the box, each with the last unit that counts and the first that does
+      // not, and a corner that is 750 off on all three axes.
+      {{250, 0, 2000}, -1, -1, 1},    {{249, 0, 2000}, -1, -1, 0},
+      {{1000, -750, 2000}, -1, -1, 1}, {{1000, -751, 2000}, -1, -1, 0},
+      {{1000, 750, 2000}, -1, -1, 1}, {{1000, 751, 2000}, -1, -1, 0},
+      {{1000, 0, 1250}, -1, -1, 1},   {{1000, 0, 1249}, -1, -1, 0},
+      {{1000, 0, 2750}, -1, -1, 1},   {{1000, 0, 2751}, -1, -1, 0},
+      {{1750, 750, 2750}, -1, -1, 1},
   };
   for (const auto& c : people) {
     Positions()[7] = c.at;
@@ -406,7 +414,7 @@
       *out = cm_ChrInfo{it->second.universe, it->second.building_id, -1, -1, it->second.head_action, 0, 7};
       return 1;
     };
-    EXPECT_EQ(sv_CharacterAtDoor(p, shop_), c.expect) << c.at.x << " " << c.at.z;
+    EXPECT_EQ(sv_CharacterAtDoor(p, shop_), c.expect) << c.at.x << " " << c.at.y << " " << c.at.z;
   }
 
   // Carts: 650 at a door dummy, 1950 at a market, 3250 at the building
@@ -432,6 +440,9 @@
     int expect;
   } carts[] = {
       {nullptr, 650, 0, 1},  {nullptr, 651, 0, 0},  {market, 1950, 0, 1}, {market, 1951, 0, 0},
+      // The same limits on the other side of the door.
+      {nullptr, -650, 0, 1}, {nullptr, -651, 0, 0}, {market, -1950, 0, 1}, {market, -1951, 0, 0},
+      {nodoor, -3250, 0, 1}, {nodoor, -3251, 0, 0},
       {nodoor, 3250, 0, 1},  {nodoor, 3251, 0, 0},  {market, 0, 2, 0},
   };
   for (const auto& c : carts) {
